The pixel font tests never check ReadPixelFontData, so a conversion that keeps row padding or drops a glyph would go unnoticed. Add coverage that a loaded small font gives back each written glyph once, with the same size, origin, horizontal advance and coverage.

The opening comment sets out what these tests cover: fonts written by WritePixelFont load back through TPixelFontManager, repeated files or keys are refused, and damage is found at load. The opposite conversion, ReadPixelFontData, takes a loaded TPixelFontSection and returns a TPixelFontData that WritePixelFont accepts, but no case here exercises it. A mistake there would produce a wrong font when a loaded one is written again, while the manager's own lookups would still look correct.

The likeliest mistake is row padding. Bitmap rows are padded to 4 bytes, while the writer's Coverage holds exactly Width bytes per row. The 'A' glyph of SmallFont is 5 by 7, so its coverage is 35 bytes, whereas its padded rows take 8 bytes each, 56 in total. Today a conversion that returned all 56 bytes would pass, because nothing looks at the result. With the new case, comparing the whole Coverage vector fails on the extra bytes. The space glyph covers the other extreme: it is 0 by 0, so its coverage must come back empty while its advance of 4 survives.

I compare the returned data directly with the fixture rather than writing it out again and comparing file bytes. A byte comparison would also tie the test to the order in which glyphs are returned, which the declaration does not promise, and a failure would not say which field is wrong. For the same reason I match glyphs by Code and not by position. Counting the matches and expecting exactly one, together with the equal list lengths, catches a missing, duplicated or extra glyph.

I leave Record.Offset out of the comparison, since the writer ignores it and lays the bitmaps out itself; the fixture's value of 0 says nothing about where a bitmap lies. Width, Height, OriginX, OriginY and AdvanceX are compared one by one, and the glyph code is printed when the coverage or the match count is wrong. The opening comment has to mention the new check as well, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests that fonts written by WritePixelFont load back through TPixelFontManager glyph by glyph,
+ * that ReadPixelFontData gives the glyphs of a loaded font back in the writer's form,
  * that a repeated file or a repeated key is refused, and that every kind of damage is found at
  * load. Damage raises one error that names the file, and it leaves the manager empty. The damage
  * cases patch fixed offsets in the written bytes: the index length at 18, the face field at 26,
@@ -67,6 +68,32 @@
     EXPECT_FALSE(fonts.GetGlyphMetrics("Pix", 8, 1, 'A', info));
 }
 
+TEST(PixelFont, LoadedGlyphsReturnToTheWritersForm)
+{
+    const TPixelFontData font = SmallFont();
+    TPixelFontManager fonts;
+    TPixelFontSection* section = fonts.LoadFontStream("pix.rft", StreamOf(WritePixelFont(font)));
+    ASSERT_NE(section, nullptr);
+    const TPixelFontData back = ReadPixelFontData(*section);
+    ASSERT_EQ(back.Glyphs.size(), font.Glyphs.size());
+    for (const TPixelFontGlyph& written : font.Glyphs) {
+        // Glyphs are matched by code, so their order is left open.
+        int matches = 0;
+        for (const TPixelFontGlyph& glyph : back.Glyphs) {
+            if (glyph.Code != written.Code) continue;
+            ++matches;
+            EXPECT_EQ(glyph.Record.Width, written.Record.Width);
+            EXPECT_EQ(glyph.Record.Height, written.Record.Height);
+            EXPECT_EQ(glyph.Record.OriginX, written.Record.OriginX);
+            EXPECT_EQ(glyph.Record.OriginY, written.Record.OriginY);
+            EXPECT_EQ(glyph.Record.AdvanceX, written.Record.AdvanceX);
+            // The writer's rows are unpadded, so leftover row padding would show here.
+            EXPECT_EQ(glyph.Coverage, written.Coverage) << written.Code;
+        }
+        EXPECT_EQ(matches, 1) << written.Code;
+    }
+}
+
 TEST(PixelFont, SameFileOrSameKeyIsRefused)
 {
     TPixelFontManager fonts;
